The components panel lists each component and instance of the design in one tree, and there is no way to narrow it. In a design with many placed instances, finding one entry means scrolling through them all.

Please add a filter field above the list. Typing should keep only the entries that match, ignoring case: components by either of their names, instances by the text in their row. A heading whose entries are all filtered out should disappear too, and the filter should survive list refreshes. Return in the filter field should lead to the matching entry in the list instead of placing an instance.

The left column holds list_, a single-selection tree, with a divider directly below it. Nothing in that column narrows what the tree shows, so the only way to an entry is to scroll. Each placed instance becomes one more row, so the list gets longer precisely for the people who use the panel most. A filter field above the tree is the direct remedy.

This class can only gain things inside its own source file, because the header stays as it is and so there is no new member to hold the field. The code that applies the filter after a rebuild and the Return shortcut both need to reach it. I give the field an object name and look it up with findChild. That also gives a test a stable way to get at the field, since the panel has no accessor for it.

The next question is whether to filter the data or the rows. I could drop entries before the tree items are created, but then row() would return null for an entry that exists and is merely filtered out. The public contract says that null means the list has no such row, and the widget tests rely on row() for lookups. Hiding items with setHidden() keeps each item in the tree, so row() keeps its meaning, and typing needs no rebuild.

What to match needs some care. A component's row shows its display name, or its plain name without one, and then a counts line of the form "2 body · 1 point · 0 instance(s)". If I searched the whole text, typing "body" or "point" would probably keep nearly every component. So for a component I search the name stored under componentsPanelNameRole and the first line of the text. That covers a component whose script name differs from its display name, even though the row shows only the latter.

For an instance I search the full text of the row. It begins with the instance's name, followed by the component and the placement steps, and by the anchors where there are any. This makes a useful search possible: typing a component's name keeps the component and the instances placed from it. The two strings for a component are joined by a newline, which nobody can type into a single-line field, so a match cannot span both of them.

Take a design with the components "Bracket" and "peg" and one instance "b" of Bracket, whose second line reads "Bracket · move". Today all three rows show, whatever the user is after. With "brack" in the field, Bracket and b stay and peg is hidden. With "PEG" only peg stays, because the comparison ignores case, and the Instances heading goes away because its one child is hidden. With an empty field contains() is true for each row, so all of them show again.

Rows without a kind need separate treatment. The placeholder that says there are no components yet carries neither role, and it is guidance and not an entry. I let it count as a match, so it stays, and its heading stays with it. That is the same distinction the comment on the roles describes for the lookup and the selection handler, so that comment now has to name the filter as well.

The filter also has to survive refreshes. The comment at the top of the file says that refresh() rebuilds the list if it differs, and the rebuilt items start out visible. Without further work a finished script run would bring back the rows the user has just filtered out. So I apply the filter right after expandAll(), before the selection is restored. When nothing differs and the list is left alone, the hidden state of its items simply stays.

The Return key is the part that is easy to miss. Both Return and Enter are shortcuts of the whole panel, and their handler clicks place_ whenever it is enabled. Pressing Return after typing a search is a natural habit. With Bracket selected and "peg" in the filter, the present handler would place another Bracket, whose row is not even visible at that moment. That would change the document by accident, so the handler has to check whether the filter has the focus.

In that case Return moves into the list. If the selected entry is still visible, it stays selected and only the focus moves. This matters because selecting another component resets the placement the user may already have typed. Otherwise the first visible entry becomes current, which also selects it in a single-selection tree and goes through the usual selection handler. In the example, the first Return selects peg and a second one places it. If nothing matches, the focus stays in the field so that the user can go on typing. Outside the filter field, Return does what it does now.

Two smaller decisions remain. I connect to textChanged and not to textEdited, so that any change of the text counts, including the clear button and text set from code. I also add the field to the layout after the list, although it appears above it. The tab order follows the order in which the widgets are added, so the list probably keeps the initial focus when the window opens, and the arrow keys work there as before. Hiding a row does not touch the model's selection, so the detail page does not change while somebody types.

A test should type a name in a different case and check isHidden() on the rows from row() and on the headings. It should check that "body" does not keep a component merely because of its counts line, and that clearing the field shows all rows again. Another case should make the design change while a filter is set and expect the new items to be filtered too. The last should press Return in the field with a hidden component selected, and expect a new selection and no new instance.

@@ -4,7 +4,8 @@
  * fields through stored pointers, and showPlacement() copies the other way. Changes of the design,
  * the script executor and the scene model arrive through bridges at refresh(), which rebuilds the
  * list only if it differs and then updates the detail page. A selection in the list goes to the
- * model first and then to the detail page.
+ * model first and then to the detail page. The filter above the list only hides rows, so row()
+ * still finds an entry that the filter leaves out.
  */
 #include "Panels/ComponentsPanel.hpp"
 
@@ -39,9 +40,11 @@
 // adds the pages.
 enum ComponentsPanelPage { emptyPage, componentPage, instancePage };
 // Rows for components and instances carry both roles. Headers and the placeholder row carry
-// neither, which is how the lookup and the selection handler tell them apart.
+// neither, which is how the lookup, the selection handler and the filter tell them apart.
 constexpr int componentsPanelKindRole = Qt::UserRole;
 constexpr int componentsPanelNameRole = Qt::UserRole + 1;
+// Object name of the filter field, by which componentsPanelFilter() finds it.
+constexpr const char* componentsPanelFilterName = "componentsPanelFilter";
 
 QFrame* componentsPanelDivider() {
     auto* line = new QFrame;
@@ -73,6 +76,57 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+QLineEdit* componentsPanelFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromUtf8(componentsPanelFilterName));
+}
+
+// What the filter searches in a row. The counts below a component hold words such as "body" that
+// would match nearly all components, so only its name and its title line count. An instance is
+// searched by everything its row shows, the name of its component included.
+QString componentsPanelFilterText(const QTreeWidgetItem* item) {
+    const QString text = item->text(0);
+    const int kind = item->data(0, componentsPanelKindRole).toInt();
+    if (kind != static_cast<int>(ComponentRowSelection::Kind::component)) return text;
+    return item->data(0, componentsPanelNameRole).toString() + QLatin1Char('\n') +
+           text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Hides the rows that do not contain the filter, and a heading once all its rows are hidden. An
+// empty filter shows everything.
+void componentsPanelApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int section = 0; section < list->topLevelItemCount(); ++section) {
+        auto* header = list->topLevelItem(section);
+        bool anyShown = false;
+        for (int i = 0; i < header->childCount(); ++i) {
+            auto* item = header->child(i);
+            // The placeholder row is guidance and not an entry, so it always stays.
+            const bool shown = !item->data(0, componentsPanelKindRole).isValid() ||
+                               componentsPanelFilterText(item).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        header->setHidden(!anyShown);
+    }
+}
+
+// Moves from the filter into the list. A selected row that is still shown stays selected;
+// otherwise the first shown entry is selected. Without any the focus stays where it is.
+void componentsPanelEnterList(QTreeWidget* list) {
+    QTreeWidgetItem* target = nullptr;
+    for (int section = 0; section < list->topLevelItemCount(); ++section) {
+        auto* header = list->topLevelItem(section);
+        for (int i = 0; i < header->childCount(); ++i) {
+            auto* item = header->child(i);
+            if (item->isHidden() || !item->data(0, componentsPanelKindRole).isValid()) continue;
+            if (!target || item->isSelected()) target = item;
+        }
+    }
+    if (!target) return;
+    if (!target->isSelected()) list->setCurrentItem(target);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -137,6 +191,12 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* action = new QShortcut(QKeySequence(key), this);
         connect(action, &QShortcut::activated, place_, [this] {
+            // In the filter the key ends the search. Placing from there could place a component
+            // whose row is hidden.
+            if (componentsPanelFilter(this)->hasFocus()) {
+                componentsPanelEnterList(list_);
+                return;
+            }
             if (place_->isEnabled()) place_->click();
         });
     }
@@ -168,6 +228,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setWordWrap(true);
     column->addWidget(list_, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(componentsPanelFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Shown above the list but added after it, so that the list stays first in the tab order.
+    column->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { componentsPanelApplyFilter(list_, text); });
     // This signal also fires when the code clears or selects rows, so refreshList() raises
     // refreshing_ to have the handler ignore it.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ComponentsPanel::listSelectionChanged);
@@ -426,6 +494,8 @@
     }
     // The root has no expand arrows, so the sections have to be opened here.
     list_->expandAll();
+    // The new rows all start out visible, so the filter has to be applied to them again.
+    componentsPanelApplyFilter(list_, componentsPanelFilter(this)->text());
     if (model_.selection()) {
         // If the selected entry is gone, row() gives null and the rebuilt list shows no selection.
         if (auto* selected = row(*model_.selection())) selected->setSelected(true);
